The drawing area tests try points just past its right and top edges, but no point that is past the left or the bottom edge alone. A broken check on either of those two sides would go unnoticed. We want all four sides covered, both for the area on a scaled canvas and for a stroke that leaves the area over one side and comes back.

The table in the scaled canvas test holds four points. With the area spanning x 340 to 740 and y 710 to 1210, (745, 960) is outside on the right and (540, 1220) is outside at the top, while (540, 960) and (735, 1205) are inside. The lower bounds 340 and 710 are never tested by these points, because every x in the table is at least 540 and every y is at least 960.

Suppose InArea lost its comparison with the left edge. The present table would still pass, since its four answers do not depend on that comparison. With (335, 960) in the table and false expected, the same mistake gives true and the test fails, with the coordinates in the message. The point (540, 700) does the same for the bottom edge. I also want (345, 715) as an inside point, so that an area shifted or shrunk at its lower left corner is caught too. The new points keep the distances of the existing ones: 5 pixels past the side, 10 past the bottom, and 5 within the corner.

Checking InArea alone is not enough, because what a player notices is the stroke. I therefore want a separate test that draws one stroke and takes it out and back over the left, bottom, right and top edges in turn. On the unscaled area, which spans x 140 to 940 and y 460 to 1460, each outside point is 5 pixels past one edge and well within the range of the other axis. That matters because a point such as a far corner is outside on two axes at once, so it can hide one missing comparison behind the other. For the left edge, a move to (135, 960) must leave the vertex count at 2, and the move back to (145, 960) must raise it to 3.

I keep this as one stroke rather than four, since it also shows that a stroke survives several pauses. The points where it comes back are hundreds of pixels apart, so the minimum distance between vertices, which is about 20.8 pixels at this depth, cannot swallow one of them. The alternative of adding more moves to the existing pause test would mix this with its own subject, the release outside the area.

At the end I release at (540, 1455), which is already the last point, so the finished stroke should hold the first move and the four inside points without a duplicate. Comparing the whole list pins down that no outside position got into the points, which the vertex count alone does not show. Before the loop the test asserts that a line exists, so a press that draws nothing fails cleanly instead of dereferencing null. The component needs no change, as its header already describes InArea as covering the area as it shows on screen.

@@ -255,6 +255,32 @@
   EXPECT_EQ(finished[0], (std::vector<Vec2>{{560, 900}, {600, 1000}, {1000, 1000}})) << "the release point ends the stroke";
 }
 
+TEST_F(DrawingTest, CrossingAnyEdgeOfTheAreaPausesTheStroke) {
+  Down({500, 900});
+  Move({560, 900});
+  const LineRenderer* line = Line();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->positionCount(), 2);
+  struct Crossing {
+    const char* edge;
+    Vec2 outside;
+    Vec2 inside;
+  };
+  // The area spans x 140 to 940 and y 460 to 1460. Each outside point is 5 pixels past one edge
+  // only, so that the check of another edge can't reject it instead.
+  int expected = 2;
+  for (const Crossing& c : {Crossing{"left", {135, 960}, {145, 960}}, Crossing{"bottom", {540, 455}, {540, 465}},
+                            Crossing{"right", {945, 960}, {935, 960}}, Crossing{"top", {540, 1465}, {540, 1455}}}) {
+    Move(c.outside);
+    EXPECT_EQ(line->positionCount(), expected) << "past the " << c.edge << " edge";
+    Move(c.inside);
+    EXPECT_EQ(line->positionCount(), ++expected) << "back over the " << c.edge << " edge";
+  }
+  Up({540, 1455});
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], (std::vector<Vec2>{{560, 900}, {145, 960}, {540, 465}, {935, 960}, {540, 1455}}));
+}
+
 TEST_F(DrawingTest, NewStrokeWithinTwoSecondsHidesTheLastLineAtOnce) {
   Down({400, 900});
   Move({500, 900});
@@ -290,8 +316,10 @@
     bool inside;
   };
   // The half-scale area spans x 340 to 740 and y 710 to 1210. So 745 is 5 pixels too far right,
-  // (735, 1205) is just within the corner, and y 1220 is 10 too high.
-  for (const Case c : {Case{{540, 960}, true}, Case{{745, 960}, false}, Case{{735, 1205}, true}, Case{{540, 1220}, false}}) {
+  // (735, 1205) is just within the upper right corner, and y 1220 is 10 too high. Likewise 335 is
+  // 5 too far left, (345, 715) is just within the lower left corner, and y 700 is 10 too low.
+  for (const Case c : {Case{{540, 960}, true}, Case{{745, 960}, false}, Case{{735, 1205}, true}, Case{{540, 1220}, false},
+                       Case{{335, 960}, false}, Case{{345, 715}, true}, Case{{540, 700}, false}}) {
     EXPECT_EQ(drawing->InArea(c.at), c.inside) << c.at.x << ", " << c.at.y;
   }
   // This point lies inside the unscaled rectangle, so drawing nothing here shows that the press
